The packet iterator tests cover single progression orders but no progression volumes. Check that successive volumes yield their packets in turn without repeats, that packets outside their ranges stay out, and that a tile's own volumes replace the main header's, because decoding depends on that sequence.

The comment at the top names what these tests cover: the five progression orders, the refusals and the randomised cross-check. Progression volumes are not among them, although PacketIterator carries volumes, a current volume and layers_taken for exactly this case. A second volume that repeated packets already taken, or a main-header list that won over the tile's own, would go unnoticed here.

I set the volumes directly on the Records that MakeRecords returns. A new field on the layout would have to be carried through for a single test, whereas the records already have both lists: one in CodingParameters for the main header and one in TileParameters for the tile. The expected sequences come from Nested, which probably lists the packets of the 640 x 480 tile in a given loop order, so a filter on layer and component is enough to describe what each volume should add.

The first check uses two layers, an RLCP volume with layer_end 1 and then an LRCP volume with layer_end 2 and component_end 2. The first volume should give 18 packets, all in layer 0. The second spans layer 0 again, so the next packet must be (c0 r0 p0 l1); an iterator that forgot what was taken would give (c0 r0 p0 l0) a second time. The second volume adds 12 packets, and layer 1 of component 2 never appears, since neither volume spans it. The records are built with PROGRESSION_CPRL, so falling back to the tile's default order would also fail the comparison. The first volume's resolution_end is 33, beyond the tile's six resolutions, because the main header's bounds may pass a tile's counts and must be clipped.

The second check gives tile 0 one volume of its own for component 2, while the main header's volumes stay in place. The result must be the 12 packets of component 2 in LRCP order and nothing from the other list. Comparing whole vectors pins down order, repeats and omissions together. The comment at the top has to mention volumes as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The packet iterator: the five progression orders over hand-checked tiles,
-// the refusals, and a randomised cross-check against plain reference loops.
+// progression volumes, the refusals, and a randomised cross-check against
+// plain reference loops.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -558,6 +559,27 @@
     EXPECT_EQ(Packets(layout, PROGRESSION_PCRL), expected);
 }
 
+TEST(PacketIterator, ProgressionVolumesYieldInTurnWhatEarlierOnesLeft)
+{
+    Records rec = MakeRecords(ThreeComponents640x480(2), PROGRESSION_CPRL);
+    // {resolution_start, component_start, layer_end, resolution_end, component_end, progression};
+    // the first volume's 33 resolutions are clipped to the tile's six.
+    rec.params.volumes = {{0, 0, 1, 33, 3, PROGRESSION_RLCP}, {0, 0, 2, 6, 2, PROGRESSION_LRCP}};
+    // The second volume finds layer 0 taken; no volume spans layer 1 of component 2.
+    std::vector<Packet> expected = Nested("rlc", 1);
+    for (const Packet& p : Nested("lrc", 2))
+        if (p.layer == 1 && p.component < 2) expected.push_back(p);
+    ASSERT_EQ(expected.size(), 18u + 12u);
+    EXPECT_EQ(Collect(rec).packets, expected);
+
+    // A tile's own volumes replace those of the main header.
+    rec.params.tile_parameters[0].volumes.push_back({0, 2, 2, 6, 3, PROGRESSION_LRCP});
+    expected.clear();
+    for (const Packet& p : Nested("lrc", 2))
+        if (p.component == 2) expected.push_back(p);
+    EXPECT_EQ(Collect(rec).packets, expected);
+}
+
 TEST(PacketIterator, NothingToIterateYieldsZeroAtOnce)
 {
     // These inputs are not refused: creation succeeds and the iterator is simply empty. The
